The window-system tests only ever drag the window with a single jump of the pointer between press and release. A hand moves in many small motions and rarely in a straight line, so a move that adds up successive motions wrongly would still pass. We want a test drag to be able to take the pointer through intermediate stops. Without a window manager, such a roundabout drag should be shown to put the window exactly where press and release say it belongs, both right and down and back left and up. Existing drags should stay as they are.

The Drag helper presses the left button in the title strip, waits for the probe's "drag" line, sends one xdotool mousemove to the end point and releases the button. The probe therefore gets one jump of the pointer per drag. That is enough to show that a move begins and ends, but it says little about what happens between the two, which is where a move made by the program itself has to do its arithmetic.

The weakness shows with numbers. Take a window at (200, 200), which the helper presses at (250, 215), and an offset of (60, 40), so the release is at (310, 255). Suppose a faulty move added each motion's distance from the press point to the place it had already reached. With one motion it would still arrive at (260, 240), the correct answer. With stops at (90, 10) and (20, 70) from the press point before the end, the same fault would add up to (170, 120) and leave the window at (370, 320). A correct move ends at (260, 240) in both cases. I have no sign that the program has this fault; the point is that a single jump cannot tell the two apart.

I give Drag a second parameter, via, a list of stops that defaults to empty. A call with just an offset then runs no extra xdotool command and sends the same input as before. Stops are offsets from the press point, like the offset parameter itself, so they can be read next to each other without adding up legs. Passing legs relative to the previous stop would be closer to how a hand moves, but the reader of a test would have to sum them to know where the pointer is.

An alternative is to split every drag into small interpolated steps inside the helper. That would change the input of the existing drags, and steps on a straight line towards the end are less telling than a path that overshoots and turns back. A separate helper beside Drag would repeat the press, the wait and the release. An optional argument keeps that sequence in one place.

The order inside Drag matters. The stops have to come after Expect("drag"), because the comment there says that a motion could otherwise come before the move has begun. They also have to come before the final mousemove, so that the release still happens at the end point. Each stop goes out as its own Xdotool call, as the end point does, so that the stops arrive as separate motions and not as one.

The new test runs without a window manager, where the probe answers "drag own" and the program moves the window itself. It activates the window first and waits for the active state. It then drags by (60, 40) over a stop too far right, (90, 10), and a stop too far down, (20, 70). It checks both the probe's "moved" line and the place X reports, because the program could report one place and leave the window at another.

A second drag by (-60, -40) returns the window to its start. Negative offsets with their own stops catch a sign mistake that the first drag would miss. Returning to a place the window has already held also avoids guessing how much room there is to the left of or above the starting place. The stops of this second drag stay within its offset in both directions, so the window should not pass its starting place on the way. The start is measured and not assumed, so the test does not depend on where the window first appears.

I leave the openbox test alone. There the window manager does the moving, so a roundabout drag would mostly test openbox. It also probably resists at the edges of other windows and of the screen, which could make the final place depend on the path. The remaining work is small: the file names QList directly now, so it includes its header, and the comment on Drag has to explain what the stops are measured from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
@@ -100,8 +101,10 @@
     return position;
   }
 
-  // Presses the left button in the title strip, moves the pointer by offset and releases.
-  QString Drag(const QPoint& offset) {
+  // Presses the left button in the title strip, moves the pointer by offset and releases. On its
+  // way the pointer stops at each point of via; like offset, these are measured from the place of
+  // the press, not from the stop before.
+  QString Drag(const QPoint& offset, const QList<QPoint>& via = {}) {
     // The point lies inside the probe's strip, 30 pixels high: a window at (200, 200) is pressed
     // at (250, 215), and an offset of (60, 40) releases it at (310, 255).
     const QPoint start = Position() + QPoint(50, 15);
@@ -111,6 +114,11 @@
     // The pointer may move only after the probe has reported the start of the drag; otherwise the
     // motion could come before the move has begun.
     const QString way = Expect("drag");
+    // One call for each stop, so that the probe gets them as separate motions.
+    for (const QPoint& stop : via) {
+      const QPoint point = start + stop;
+      Xdotool({"mousemove", QString::number(point.x()), QString::number(point.y())});
+    }
     Xdotool({"mousemove", QString::number(end.x()), QString::number(end.y())});
     Xdotool({"mouseup", "1"});
     return way;
@@ -186,6 +194,26 @@
   // Leaves time for a wrongly sent minimize to take effect before the window is looked at.
   QThread::msleep(200);
   EXPECT_TRUE(desktop.Tool("xwininfo", {"-id", probe.Frameless()}).contains("IsViewable"));
+}
+
+TEST(WindowSystemTest, WithoutAWindowManagerARoundaboutDragEndsWhereThePointerIsReleased) {
+  START(Desktop::Setup::kNoWindowManager);
+  EXPECT_EQ(probe.Ask("activate", "activated"), "activated");
+  EXPECT_TRUE(probe.WaitForState("state active=1").startsWith("state active=1"));
+
+  const QPoint start = probe.Position();
+  // First too far to the right, then too far down. A move that added up the stops would end at
+  // (170, 120) from the start; only the press and the release may count.
+  EXPECT_EQ(probe.Drag({60, 40}, {{90, 10}, {20, 70}}), "drag own");
+  EXPECT_EQ(probe.Expect("moved"), MovedBy(start, {60, 40}));
+  const QPoint dragged = probe.WaitForPosition(start + QPoint(60, 40));
+  EXPECT_EQ(dragged, start + QPoint(60, 40));
+
+  // Back to the left and up, again not in a straight line. The stops stay within the offset, so
+  // the window does not pass the place where it began.
+  EXPECT_EQ(probe.Drag({-60, -40}, {{-10, -35}, {-50, -5}}), "drag own");
+  EXPECT_EQ(probe.Expect("moved"), MovedBy(dragged, {-60, -40}));
+  EXPECT_EQ(probe.WaitForPosition(start), start);
 }
 
 TEST(WindowSystemTest, UnderOpenboxTheWindowManagerMovesMinimizesAndFramesTheWindow) {
